The benchmark ignores a failed write of either book, for instance when the temporary disk is full, and may then time a stale book or die on an unrelated error. It should stop there, give the reason on stderr, clean up its temporary directory and exit non-zero.

Both test books are written with the one-argument `WriteFile`, and its `bool` result is dropped. That overload also throws away the message that says why the write failed. `WriteFile` leaves whatever was at the target path as it was, so after a failure the path holds either nothing or an older book. In the first case `std::filesystem::file_size(path)` throws a `filesystem_error` about a missing file, which hides the real cause. The second case is worse, because the summary line combines the record count and HTML size of this run with the disk size of an old file, and the timings that follow are probably taken on that old book too.

I use the overload that takes an `error` string, since it already supplies the system's text, and I check it at both calls. Checking only that the file exists afterwards would miss the leftover book. On failure the program prints the path and the reason to stderr and returns 1 from `main`, so a script that runs the benchmark can tell that its figures are not usable. Figures already printed before the second book is written stay on stdout.

Suppose `path` is `/tmp/wdx-bench/big.wdx`, the disk is full and nothing is at that path. The present code reaches `file_size` and ends with an uncaught exception. The new code prints `cannot write /tmp/wdx-bench/big.wdx: ` followed by the system's error text, and exits with 1. If an older `/tmp/wdx-bench/big.wdx` is there, the present code prints that file's size as if it had just been written, while the new code stops in the same way as before.

The failure path also removes `dir`, so a stale book does not stay behind for another run. A write often fails because the directory is not writable, and then the removal can fail as well. I therefore call `remove_all` with a `std::error_code`, so that a filesystem error there does not throw and end the program abnormally after the message. This needs `<system_error>`. A check should make the target unwritable and expect the message and exit code 1. When both writes succeed, neither new branch runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -62,7 +63,14 @@
             w.Contents().push_back(
                 {"Chapter " + std::to_string(i), "c" + std::to_string(i) + ".htm", w.AddRecord(p), {}});
         }
-        w.WriteFile(path);
+        // A failed write leaves an older book at path as it was, and that one must not be measured.
+        std::string error;
+        if (!w.WriteFile(path, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            return 1;
+        }
     }
     std::printf("book: %d records, %.1f MB of HTML, %.1f MB on disk\n", records, total / 1e6,
                 std::filesystem::file_size(path) / 1e6);
@@ -130,7 +138,14 @@
         // open is timed on.
         for (int i = 0; i < 99998; ++i)
             w.AddRecord("x");
-        w.WriteFile(big);
+        // As above: without this book there is nothing to time the opens on.
+        std::string error;
+        if (!w.WriteFile(big, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", big.c_str(), error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            return 1;
+        }
     }
     auto t0 = Clock::now();
     const int opens = 20;
